A launch that finds another instance already listening waits for its acknowledgement with no time limit. If that instance is frozen, or has not begun serving launches yet, the new process hangs silently. It also keeps the exclusive lock, so later launches pile up behind it.

Please bound how long a launch waits on the running instance, at about ten seconds per blocking step. Once the launch has been sent in full, a missing acknowledgement should still count as handed over. If the running instance does not take the launch in time, `acquire` should return an error and leave that instance's socket in place.

`hand_over` connects to the socket, sends the launch as JSON, shuts its write side and then reads one acknowledgement byte. All of these are plain blocking calls on a socket with no timeout. The acknowledgement only arrives once `serve` has run the callback and replied, so a peer that stays alive but stops serving holds this read open indefinitely. The wait ends early only if the peer closes.

The cost is larger than one stuck process. `acquire` takes `LOCK_EX` on the lock file before it calls `hand_over`, and the descriptor is closed only when `acquire` returns. While one launch waits for the byte, the next one waits in `flock`, and so does every launch after it. The plugin code acquires the instance with a null callback and supplies one later through `hand_launches_to`, so a launch made during a slow start waits in the same way, although that wait normally ends.

Bounding only the final read is not enough. Today the first stuck launch holds the lock, so later launches never reach the socket. Once launches give up and leave, each one leaves a pending connection behind, and the frozen peer's listen queue can fill up. From then on `connect` itself blocks, so it needs a limit too. The same goes for `send`, which can block when a long argument list outgrows the socket buffer.

I set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket just after it is created. On Linux the send timeout also covers a Unix stream `connect` that waits for queue space, so two options bound all three calls. A `poll` with a deadline would suit the read, but a non-blocking Unix `connect` to a full queue just fails with `EAGAIN` and leaves nothing to poll for, so I would need a sleep-and-retry loop. The price of socket timeouts is that the limit applies to each blocking call and not to the hand-over as a whole. With a constant of 10 seconds that is acceptable, and the comment on the constant says so.

The `bool` result then has to carry a third outcome. False means that nobody listens, and `acquire` reacts to it by unlinking the socket and binding its own. If a timed-out `connect` also returned false, a busy but living instance would lose its socket and two instances would run side by side. So `hand_over` returns `Result<bool>`: true for handed over, false for no listener, and an error when a listener exists but does not take the launch. `acquire` passes that error on before it reaches the `unlink`. Its return type already carries errors, so no signature that callers use changes.

A timeout on the acknowledgement is different, because by then the whole message has been sent. The bytes stay queued on the connection even after the sender closes its end, so an instance that recovers can still accept it and read the launch. Reporting failure there would be misleading, since the launch may well be delivered afterwards. I therefore keep returning true, which `acquire` turns into the empty pointer, just as it does after an acknowledgement.

Take `{{"--x"}, "/some/where"}` sent to an instance that listens but does not serve. The message is `{"args":["--x"],"cwd":"/some/where"}`, 36 bytes, which fits the socket buffer easily. Under the present lines `recv` never returns, and neither does `acquire`. Under the new ones `recv` fails with `EAGAIN` after 10 seconds, `hand_over` returns true and `acquire` gives back an empty pointer. If the queue is already full, the present `connect` blocks without end, while the new one fails with `EAGAIN` after 10 seconds and `acquire` returns the error "the running instance accepts no further launches".

Signals need some care. Linux does not restart socket calls that have a timeout set after a signal handler, even when the handler was installed with `SA_RESTART`, so `EINTR` can now appear where it was hidden before. On `connect` that would look like a missing listener and again lead to the `unlink`. I retry on `EINTR` in all three calls; a signal starts the 10 seconds afresh, which does no harm.

Other failures keep their meaning. A refused connection or a missing socket file still gives false, so a stale socket from a crashed run is replaced as before. A peer that closes in the middle of a send still ends the loop with `break` and counts as handed over. Only `EAGAIN` during the send becomes an error, because then part of the message is known to be unsent. What the instance makes of that partial text if it recovers still has to be checked.

A test should acquire an instance without a callback, start a second launch, and expect an empty pointer after roughly 10 seconds. Calling `hand_launches_to` afterwards should still deliver the second launch's folder. A second test can listen on the path from `socket_path` with a raw socket, fill its queue with non-blocking connects, and expect `acquire` to fail while the socket file remains. Launches against a responsive instance should finish as quickly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per user over a Unix stream socket. acquire works out the socket
  * path, takes an exclusive file lock and first tries hand_over: if an instance answers, the
- * launch's arguments and folder go to it as JSON and no object is returned. Otherwise it removes
- * the old socket, binds and listens, and the new SingleInstance serves connections on a background
+ * launch's arguments and folder go to it as JSON and no object is returned; one that listens but
+ * does not take them in time is an error. When nobody listens, acquire removes the old socket,
+ * binds and listens, and the new SingleInstance serves connections on a background
  * thread. serve accepts peers of the same user, reads each message, calls the callback and
  * acknowledges with one byte; the destructor wakes it through a pipe and joins it.
  * spawn_thread_with_stack runs a job on a thread with a chosen stack size and waits for it.
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 // time, the text can end up to 4095 bytes past it.
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr std::chrono::milliseconds kReadDeadline{1000};
+// How long a launch waits for the running instance in any one blocking call of the hand-over: the
+// connect, a send, or the read of the acknowledgement.
+constexpr std::chrono::seconds kHandOverWait{10};
 
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
@@ -62,13 +67,26 @@
     return address;
 }
 
-// Hands the launch to a listening instance; false when nobody listens there.
-bool hand_over(const std::filesystem::path& path, const SecondLaunch& launch) {
+// Hands the launch to a listening instance; false when nobody listens there, an error when one
+// listens but does not take the whole launch in time.
+Result<bool> hand_over(const std::filesystem::path& path, const SecondLaunch& launch) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // The send timeout also bounds a connect that waits for room in the listen queue. A call that
+    // runs out of time fails with EAGAIN; one interrupted by a signal fails with EINTR.
+    timeval wait{};
+    wait.tv_sec = kHandOverWait.count();
+    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) (void)::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof(wait));
     auto address = address_of(path);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    int connected = 0;
+    do {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        // A full queue means someone does listen, so the socket must not be taken for a stale one.
+        const bool queue_full = errno == EAGAIN;
         ::close(fd);
+        if (queue_full) return fail("the running instance accepts no further launches");
         return false;
     }
     // The same object shape serve reads back: an "args" array of strings and a "cwd" string.
@@ -78,15 +96,22 @@
     // makes a closed peer return an error instead of raising SIGPIPE.
     while (sent < message.size()) {
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            ::close(fd);
+            return fail("the running instance did not read the whole launch in time");
+        }
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     // The write side was shut just before, so read_launch sees end of stream at once instead of
     // waiting for its deadline; this read then blocks until serve has run the callback and
-    // replied, or the peer closes.
+    // replied, the peer closes, or kHandOverWait passes. Without a reply the launch still counts
+    // as handed over: its text stays queued on the connection until the instance reads it.
     char ack;
-    (void)::recv(fd, &ack, 1, 0);  // the instance acknowledges once the launch is queued
+    while (::recv(fd, &ack, 1, 0) < 0 && errno == EINTR) {
+    }
     ::close(fd);
     return true;
 }
@@ -160,14 +185,17 @@
     if (lock_fd < 0) return fail(errno_text("cannot open " + lock_path));
     ::flock(lock_fd, LOCK_EX);
     // Closing the descriptor releases the flock on every return path, so a launch waiting on the
-    // lock proceeds only once this one has either handed over or is listening.
+    // lock proceeds only once this one has handed over, has failed or is listening.
     struct Unlock {
         int fd;
         ~Unlock() { ::close(fd); }
     } unlock{lock_fd};
 
-    // Success with an empty pointer means a running instance took the launch.
-    if (hand_over(*path, launch)) return std::unique_ptr<SingleInstance>{};
+    const auto handed = hand_over(*path, launch);
+    // An instance that listens but is stuck still owns the socket, so it is not replaced.
+    if (!handed) return fail(handed.error());
+    // Success with an empty pointer means the launch was handed to a running instance.
+    if (*handed) return std::unique_ptr<SingleInstance>{};
 
     // Nobody answers: a socket left by a crashed run is stale.
     ::unlink(path->c_str());
